When the update after an edit cannot be saved, the log says "Update manually" even for elements that the edit itself deleted. Nobody can update an element that is gone. For those entries the log should point the user to the elements joined to the deleted one.

When the follow-up of a batch fails, ApplyBatch logs a general sentence and then one "Update manually" entry for each GUID in changed. The text is the same whatever happened to the element. If the edit deleted an element, undoing the add-on's update does not bring it back, because the sentence itself says that the edit is kept. The entry then asks for something impossible, while the neighbours that probably still need attention go unmentioned.

The batch already holds the information: the change handler keeps one record per GUID, and its flags are tested here for kChangeDeleted. The timing matters, because Apply empties those records after every run, also after a failed one. The advice therefore has to be worked out at the start of ApplyBatch, not in the final loop. Reading it early also keeps out any deletion that the update itself might note and that is undone with it. I prefer this to asking the host at the end whether each element still exists, which would add one read per element on a path that has just failed.

Suppose changed holds a wall that was moved and a plank that was deleted. At present both get "Update manually". With the new text the wall still gets "Update manually", and the plank gets "Update manually the elements joined to this one, which the edit deleted". The entries keep their number and order, and the longer text still begins with the familiar words. A GUID without a record keeps the plain text, so a missing record never claims a deletion.

A test should make the update fail for a batch with one changed and one deleted element, and check both texts against their GUIDs. A second case with only changed elements should give the plain entry for each. It still has to be checked how the flags look when one batch both deletes and recreates the same GUID; such a record would probably carry kChangeDeleted and get the longer text. A successful update returns before the loop, so it logs none of these entries.

@@ -69,8 +69,25 @@
   return FindCopySource(element, source, memo);
 }
 
+// What the log advises for each changed element when the update fails: one the edit
+// deleted is gone, so its entry points to the elements joined to it. To be read
+// before the update, which empties the change records.
+std::vector<const char*> ManualUpdateAdvice(const CFrameChangeHandler& changes, const std::vector<API_Guid>& changed) {
+  const CFrameChangeHandler::ChangeMap& records = changes.Changes();
+  std::vector<const char*> advice;
+  advice.reserve(changed.size());
+  for (const API_Guid& guid : changed) {
+    const auto it = records.find(guid);
+    const bool deleted = it != records.end() && (it->second.flags & kChangeDeleted) != 0;
+    advice.push_back(deleted ? "Update manually the elements joined to this one, which the edit deleted"
+                             : "Update manually");
+  }
+  return advice;
+}
+
 void ApplyBatch(CFrameChangeHandler& changes, const std::vector<API_Guid>& changed) {
   CFrameSettings& settings = Settings();
+  const std::vector<const char*> advice = ManualUpdateAdvice(changes, changed);
   HostEditTransformation edit{};  // outlives the environment that points to it
   const bool hasEdit = HostNotifyGetBatchRecord(&edit) == NoError;
   CFrameOpEnv env(false);
@@ -103,7 +120,7 @@
   settings.Log(nullptr,
                "The update after the edit could not be saved and was undone; the edit itself is kept. Update these "
                "elements manually:");
-  for (const API_Guid& guid : changed) settings.Log(&guid, "Update manually");
+  for (std::size_t i = 0; i < changed.size(); ++i) settings.Log(&changed[i], advice[i]);
 }
 
 // The bottom line of the element's plank handler in the open environment; false
